The CUnzipper tests check the entry count after a failed or refused opening, but not what the class promises about its open and closed states. No test asks IsOpen, calls CloseZip, or continues with another archive after a failed opening. No test checks that new limits leave an already open archive alone either. A regression there could list or unpack entries of the wrong archive, or lose files already unpacked. Please cover closing, reopening, switching archives, the timing of new limits, and unpacked files staying after a close or the unzipper's end.

CUnzipper is an object with state: it holds at most one open archive, and its entry list, sizes and paths all refer to that archive. Its header gives this state an interface of its own, with IsOpen, CloseZip, an OpenZip that closes an open archive first, and a destructor that closes the archive but keeps the unpacked files. The lines I am looking at exercise that state only indirectly, through the entry count and a failing UnzipAll.

The listing test shows this well. It opens p.zip, asserts three entries, and later opens plain.zip, whose content is the text "no archive". After that failure it checks that GetEntryCount answers 0 and that the logger holds "no readable ZIP". It does not ask whether the unzipper still considers itself open, nor whether the files unpacked a moment earlier are still there.

The table of refused archives has the same gap. Each case checks a count of 0, a failing UnzipAll, the logged reason and an empty target folder. If a refusal cleared the entry list but left the archive handle in place, these checks could all pass while IsOpen answered true. One IsOpen check in the loop closes that gap for each label in the table, so I add it beside the existing checks and write no second table.

Adding IsOpen to existing tests is not enough, because those tests stop at the failure. The interesting question for a reusable object is what happens next. So I want three new tests: one for an explicit close, one for moving from archive to archive, and one for limits that change while an archive is open.

The closing test starts before any opening. A new CUnzipper with a target folder must answer false from IsOpen, 0 from GetEntryCount and false from UnzipAll. The last matters because a plain loop over zero entries would naturally end in success. The refused cases already demand a failure from UnzipAll after a refusal, and the same answer is the sensible one for an unzipper that has never opened anything.

Then it opens an archive with a.txt holding "hello" and b.txt holding "later", unpacks only entry 0 and calls CloseZip. Index 0 is now outside the entries, so GetEntryName(0) and GetEntryPath(0) must be empty, as the header says for such an index. UnzipEntry(1) must fail although b.txt was a valid entry a moment before. The target folder must then hold exactly one item, and a.txt must still read "hello". Leaving b.txt packed is deliberate: a stale entry list would otherwise unpack it unnoticed.

The same test calls CloseZip a second time before opening the archive again. Closing something already closed is easy to get wrong where a raw library handle is involved, and it costs one line to cover. After the reopening both entries are listed again and b.txt unpacks with "later", which shows that closing is a pause and not the end of the object.

For switching archives I use a first archive with a.txt and b.txt and a second one with only c.txt. The second is opened with no CloseZip in between, because the header says that OpenZip closes an open archive first. The count must then be 1, entry 0 must be c.txt and entry 1 must have no name. If the new list were appended to the old one, the count would be 3. UnzipAll must then write c.txt and leave b.txt absent, while a.txt stays from the first archive.

That test goes on with a path to a missing file. The opening must fail and leave the unzipper closed, and the first archive must open and unpack normally afterwards. I do not check the message logged for a missing file. The present check ties "no readable ZIP" to a file that exists but is no archive, and I would rather not assume that a missing one is worded the same way. Unpacking the first archive again also rewrites a.txt, which is fine because the header says an existing file is replaced once the entry is unpacked whole.

The timing of limits comes from the SetLimits comment, which says that they hold for archives opened from now on. The lines just before my new tests end with an opening that is refused after SetLimits, so the order there is always limits first, opening second. To pin down the other order, I open an archive whose a.txt declares 5 bytes and then set both limits to 4. The open archive must stay open and unpack "hello". Opening the same file again must fail, since 5 is greater than 4, and the file unpacked earlier must remain. Setting the limits back to MaxEntrySize and MaxTotalSize must make the archive acceptable again, which shows that a lowered limit is not permanent.

The remaining promise concerns the end of the object. Without a target folder, the entries go to a private folder which the caller removes, so the destructor must not delete it. The present test compares the folders of first and second while both unzippers are alive, and so it cannot notice a destructor that cleans up too much. I add a third unzipper in an inner scope, keep the native path of its only entry, and read "1" from that path after the scope has closed. The path has to be taken before the scope ends, since an entry has a path only while its archive is open.

I considered a fixture helper that bundles the checks for a closed unzipper, such as IsOpen, the count and UnzipAll. The closed states differ in their details, though: one follows a refusal with a reason, another a plain CloseZip, another no opening at all. Written out, each check names its own line when it fails, and the tests read like the ones already there. I also keep the new tests on the target folder "out" below the test directory, so every disk check has a known and otherwise empty place.

Some behaviour I leave out on purpose. The header does not say what GetEntrySize answers for an index outside the entries, nor whether GetTargetFolder keeps naming a private folder after CloseZip. A test that fixed either answer would be inventing a contract. All my expectations rest on the header's comments or on behaviour that the existing checks already require, such as the failing UnzipAll after a refused opening.

The opening comment of the file explains what the tests look at, ending with the rule that a refused or failed entry leaves nothing behind. That stays true, but it no longer covers the purpose of every test, so I extend it with a sentence about following one unzipper across archives. No include is needed, because the new tests use only what the file already includes or defines, such as the zip helper, contents, readFile and the CUnzipper members. Production code stays as it is, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * is then unpacked entry by entry or at once. The fixture clears the shared logger and points
  * TMPDIR into the test's own folder, so messages and temporary folders can be checked per test.
  * The tests look at the answers and at the disk, since a refused or failed entry must leave
- * nothing behind.
+ * nothing behind. One unzipper can be closed and opened again, so the tests also follow it from
+ * archive to archive: what it lists belongs to the open archive, and what it unpacked stays.
  */
 #include <halcore/CLogger.h>
 #include <halcore/CUnzipper.h>
@@ -74,6 +75,7 @@
     const fs::path target = qentest::testDir() / "out";
     CUnzipper unzipper(wide(target));
     ASSERT_TRUE(unzipper.OpenZip(wide(archive)));
+    EXPECT_TRUE(unzipper.IsOpen());
     ASSERT_EQ(unzipper.GetEntryCount(), 3);
     EXPECT_EQ(unzipper.GetEntryName(0), L"a.txt");
     EXPECT_EQ(unzipper.GetEntryName(2), L"sub/b.txt");
@@ -93,7 +95,9 @@
     // A failed open also drops the entries of the archive opened before.
     EXPECT_FALSE(unzipper.OpenZip(wide(qentest::writeFile("plain.zip", "no archive"))));
     EXPECT_EQ(unzipper.GetEntryCount(), 0);
+    EXPECT_FALSE(unzipper.IsOpen());
     EXPECT_TRUE(logged(L"no readable ZIP"));
+    EXPECT_EQ(qentest::readFile(target / "a.txt"), "hello") << "unpacked files stay";
 }
 
 TEST_F(Unzipper, WithoutTargetEachUnpackingGetsAFreshPrivateFolderBelowTheTemporaryFolder)
@@ -116,6 +120,17 @@
     EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(qentest::readFile(native(first.GetEntryPath(0))), "1");
     EXPECT_FALSE(fs::exists(qentest::testDir() / "pkg")) << "nothing beside the package";
+
+    // The private folder is the caller's to remove, so it outlives the unzipper. The path is taken
+    // while the archive is open, as an entry has none afterwards.
+    fs::path kept;
+    {
+        CUnzipper third;
+        ASSERT_TRUE(third.OpenZip(wide(archive)));
+        ASSERT_TRUE(third.UnzipAll());
+        kept = native(third.GetEntryPath(0));
+    }
+    EXPECT_EQ(qentest::readFile(kept), "1");
 }
 
 TEST_F(Unzipper, ArchivesThatCouldEscapeOrFillTheDiskAreRefusedWhole)
@@ -155,6 +170,7 @@
         EXPECT_EQ(unzipper.GetEntryCount(), 0);
         // Unpacking after a refused open must fail too, not succeed for having no entries.
         EXPECT_FALSE(unzipper.UnzipAll());
+        EXPECT_FALSE(unzipper.IsOpen());
         EXPECT_TRUE(logged(c.reason));
         EXPECT_TRUE(contents(target).empty());
     }
@@ -183,6 +199,82 @@
     EXPECT_FALSE(lower.OpenZip(wide(zip("entry2.zip", {"text:big=x", "size:big=1073741825"}))));
 }
 
+TEST_F(Unzipper, NewLimitsCountFromTheNextOpeningOn)
+{
+    const fs::path archive = zip("p.zip", {"text:a.txt=hello"});
+    const fs::path target = qentest::testDir() / "out";
+    CUnzipper unzipper(wide(target));
+    ASSERT_TRUE(unzipper.OpenZip(wide(archive)));
+    // The entry has 5 bytes, one more than the new limits, but its archive is open already.
+    unzipper.SetLimits(4, 4);
+    EXPECT_TRUE(unzipper.IsOpen());
+    EXPECT_TRUE(unzipper.UnzipAll());
+    EXPECT_EQ(qentest::readFile(target / "a.txt"), "hello");
+
+    EXPECT_FALSE(unzipper.OpenZip(wide(archive)));
+    EXPECT_FALSE(unzipper.IsOpen());
+    EXPECT_EQ(qentest::readFile(target / "a.txt"), "hello") << "unpacked before the refusal";
+
+    unzipper.SetLimits(CUnzipper::MaxEntrySize, CUnzipper::MaxTotalSize);
+    EXPECT_TRUE(unzipper.OpenZip(wide(archive)));
+}
+
+TEST_F(Unzipper, AClosedUnzipperHasNoEntriesUntilItIsOpenedAgain)
+{
+    const fs::path archive = zip("p.zip", {"text:a.txt=hello", "text:b.txt=later"});
+    const fs::path target = qentest::testDir() / "out";
+    CUnzipper unzipper(wide(target));
+    EXPECT_FALSE(unzipper.IsOpen());
+    EXPECT_EQ(unzipper.GetEntryCount(), 0);
+    EXPECT_FALSE(unzipper.UnzipAll()) << "nothing was opened yet";
+
+    ASSERT_TRUE(unzipper.OpenZip(wide(archive)));
+    ASSERT_TRUE(unzipper.UnzipEntry(0));
+    unzipper.CloseZip();
+    EXPECT_FALSE(unzipper.IsOpen());
+    EXPECT_EQ(unzipper.GetEntryCount(), 0);
+    EXPECT_EQ(unzipper.GetEntryName(0), L"");
+    EXPECT_EQ(unzipper.GetEntryPath(0), L"");
+    // b.txt is still packed, so an entry list kept by mistake would show on the disk.
+    EXPECT_FALSE(unzipper.UnzipEntry(1));
+    EXPECT_FALSE(unzipper.UnzipAll());
+    EXPECT_EQ(contents(target).size(), 1u);
+    EXPECT_EQ(qentest::readFile(target / "a.txt"), "hello") << "closing keeps unpacked files";
+
+    unzipper.CloseZip();  // closing twice does no harm
+    ASSERT_TRUE(unzipper.OpenZip(wide(archive)));
+    EXPECT_EQ(unzipper.GetEntryCount(), 2);
+    EXPECT_TRUE(unzipper.UnzipEntry(1));
+    EXPECT_EQ(qentest::readFile(target / "b.txt"), "later");
+}
+
+TEST_F(Unzipper, OpeningAnotherArchiveReplacesTheEntriesButKeepsTheFiles)
+{
+    const fs::path first = zip("first.zip", {"text:a.txt=one", "text:b.txt=two"});
+    const fs::path second = zip("second.zip", {"text:c.txt=three"});
+    const fs::path target = qentest::testDir() / "out";
+    CUnzipper unzipper(wide(target));
+    ASSERT_TRUE(unzipper.OpenZip(wide(first)));
+    ASSERT_TRUE(unzipper.UnzipEntry(0));
+
+    // No CloseZip in between: opening closes the first archive itself.
+    ASSERT_TRUE(unzipper.OpenZip(wide(second)));
+    EXPECT_EQ(unzipper.GetEntryCount(), 1);
+    EXPECT_EQ(unzipper.GetEntryName(0), L"c.txt");
+    EXPECT_EQ(unzipper.GetEntryName(1), L"");
+    EXPECT_TRUE(unzipper.UnzipAll());
+    EXPECT_EQ(qentest::readFile(target / "a.txt"), "one");
+    EXPECT_EQ(qentest::readFile(target / "c.txt"), "three");
+    EXPECT_FALSE(fs::exists(target / "b.txt")) << "an entry of the archive closed before";
+
+    // A failed opening does not spoil the unzipper for the next archive.
+    EXPECT_FALSE(unzipper.OpenZip(wide(qentest::testDir() / "missing.zip")));
+    EXPECT_FALSE(unzipper.IsOpen());
+    ASSERT_TRUE(unzipper.OpenZip(wide(first)));
+    EXPECT_TRUE(unzipper.UnzipAll());
+    EXPECT_EQ(qentest::readFile(target / "b.txt"), "two");
+}
+
 TEST_F(Unzipper, AnEntryInflatingPastItsDeclaredSizeStopsTheUnpacking)
 {
     const fs::path archive = zip("bomb.zip", {"text:bomb=" + std::string(100000, 'a'), "text:after=1", "size:bomb=1000"});
